The tests for reading a leg run use runs with a single pair key. They would still pass if `parseRun` stopped at the first key it skips, reported only the last pair's missing days, or mixed up pairs that share a date. A real run can hold several pairs and many days, and a wrong total or a lost day can make remembered fares look sold out. Please have the tests check that days and pairs in one run don't affect each other, including beside a skipped key and a pair with no days. Keep the existing checks.

`parseRun` takes a whole `LegRunResult`, a map from pair key to days, and returns one `ParsedRun` for all of it. The fares, `missingDays` and `visited` are therefore totals over the run. The present tests barely touch that. In the text table, the expected `missingDays` is 1 or 0 and the expected size of `visited` is 1 or 0, so each case checks a single day's outcome. The pair key test puts two days under one key, and the last test holds `OSL-BKK` with no days at all.

With inputs that small, several wrong implementations would go unnoticed. One could assign `missingDays` per pair instead of adding to it, return from the function at a key that isn't a pair, or track days by date and forget the route. I have no sign that `parseRun` does any of this, so I expect every new check to pass. The weakness is in what the tests would allow after a later change.

This matters because of what `visited` is for. The header says that only days which were really looked up again belong there, because a day that brought nothing must not make its remembered fares look sold out. A prefix missing from the set probably leaves old fares standing too long, and a prefix too many does the harm the header warns about. Both errors are easiest to make when results from several days and pairs are combined.

I considered replacing the single-day checks with larger runs, since a larger run covers the same texts. I prefer to keep them and add the combined runs beside them. When a single-day check fails, it points straight at how one text is classified. When only the combined check fails, the classification is right and the combining is wrong. Merging the two would lose that distinction.

In the text table, each text is read a second time between two fixed neighbours: 2025-03-13 with an empty flight list, and 2025-03-15 with no text. The first neighbour always contributes one visited prefix and the second always contributes one missing day. The expected `missingDays` is then 2 for a text that counts as missing and 1 otherwise, and `visited` holds the 13th plus the 14th when the text is a visited one. An error body is the interesting case, because it must leave both neighbours' results alone and add nothing itself.

For several pairs I want one run in which the same dates appear under both routes with different outcomes. `ARN-BKK` has no text on the 14th, an empty flight list on the 15th and an error body on the 16th. `OSL-BKK` has the recorded fares on the 14th, a JSON array on the 15th, an empty list on the 16th and no text on the 17th. The right answer is 3 missing days, namely the 14th for `ARN-BKK` and the 15th and 17th for `OSL-BKK`. The visited prefixes are the 15th for `ARN-BKK` and the 14th and 16th for `OSL-BKK`. An implementation that kept only the last pair's count would report 2, and one that ignored the route would confuse the two 14ths.

The fares in that run need an expectation too, but I don't want to write flight numbers from the recording into the test. Instead I parse the day with fares alone and compare its fare keys with those of the full run. A small helper that collects the keys in order makes this an exact comparison, so a fare that is dropped, repeated or added shows up. The comparison would be worthless if both lists were empty, so the test first asserts that the day alone yields fares. I keep the recording under `OSL-BKK` and the 14th, because I would have to check whether the parser takes the date from the response before using it on another day.

The pair key test is the natural place to check skipping. At present a skipped key must give no fares, 0 missing days and an empty `visited`, which an early return from `parseRun` would also satisfy. I add `TRD-BKK` to the same run, with an empty list on the 14th and no text on the 15th. Since the result is a `std::map`, that key sorts after the keys in the table, so stopping at the skipped one would lose it. For a skipped key the right total becomes 1 missing day and the single prefix `2025-03-14-TRD-BKK-`.

The same addition is useful for keys that are read. There the run must give the same fare keys as before, one more missing day and one more prefix. Stating the expectation relative to the first result covers both kinds of key with the same checks, and the absolute checks that follow still pin the first result itself.

The test for a pair with no days gets a similar neighbour. Alone, `OSL-BKK` with an empty day map gives no fares, 0 missing days and no prefixes. With `TRD-BKK` beside it, the total must be 1 missing day and one prefix, both from `TRD-BKK`. This shows that an empty entry neither ends the reading nor counts as missing. I keep `false` as the `award` argument there, since the header describes `visited` and `missingDays` without reference to the parser chosen.

The empty flight list recurs in all these runs, so it gets one shared constant next to the helper. The tests also use `std::optional`, `std::set` and now `std::vector` by name, so I include those headers directly instead of relying on the engine headers to bring them in. The opening comment should mention the new subject as well. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
-// Reading a leg run's texts: which days count as missing, which were really looked up again, and
-// which pair keys are read at all.
+// Reading a leg run's texts: which days count as missing, which were really looked up again, which
+// pair keys are read at all, and that the days and pairs of one run don't affect each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/RunParse.hpp"
 
@@ -23,6 +26,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A day that was looked up and has no flights: visited, not missing and without fares.
+const std::string kNoFlights = R"({"outboundFlights":[]})";
+
+// The keys of the parsed fares in their order, to compare what two runs found.
+std::vector<std::string> fareKeys(const ParsedRun& parsed) {
+  std::vector<std::string> keys;
+  for (const auto& f : parsed.fares) keys.push_back(f.key);
+  return keys;
 }
 
 }  // namespace
@@ -54,7 +67,38 @@
     EXPECT_EQ(parsed.missingDays, c.missing ? 1u : 0u);
     EXPECT_EQ(parsed.visited.contains("2025-03-14-OSL-BKK-"), c.visited);
     EXPECT_EQ(parsed.visited.size(), c.visited ? 1u : 0u);
+
+    // The same text between a visited day and a missing one: both neighbours keep their result.
+    LegRunResult among{{"OSL-BKK", {{"20250313", kNoFlights}, {"20250314", c.text}, {"20250315", std::nullopt}}}};
+    auto together = parseRun(among, true);
+    std::set<std::string> visited{"2025-03-13-OSL-BKK-"};
+    if (c.visited) visited.insert("2025-03-14-OSL-BKK-");
+    EXPECT_TRUE(together.fares.empty());
+    EXPECT_EQ(together.missingDays, c.missing ? 2u : 1u);
+    EXPECT_EQ(together.visited, visited);
   }
+}
+
+TEST(RunParse, ResultsAddUpOverTheDaysAndPairsOfARun) {
+  std::string text = fixture("award-mixed-cabins.json");
+  ASSERT_FALSE(text.empty());
+  // The day with fares alone gives the keys that the full run has to find again.
+  LegRunResult alone{{"OSL-BKK", {{"20250314", text}}}};
+  auto expected = fareKeys(parseRun(alone, true));
+  ASSERT_FALSE(expected.empty());
+
+  // Both pairs have the same dates with different outcomes, so mixing up the pairs would show.
+  const std::string errorBody = R"({"errors":[{"code":"500"}]})";
+  const std::string array = "[1,2]";
+  LegRunResult run{
+      {"ARN-BKK", {{"20250314", std::nullopt}, {"20250315", kNoFlights}, {"20250316", errorBody}}},
+      {"OSL-BKK", {{"20250314", text}, {"20250315", array}, {"20250316", kNoFlights}, {"20250317", std::nullopt}}},
+  };
+  auto parsed = parseRun(run, true);
+  EXPECT_EQ(fareKeys(parsed), expected);
+  EXPECT_EQ(parsed.missingDays, 3u);
+  EXPECT_EQ(parsed.visited, (std::set<std::string>{"2025-03-15-ARN-BKK-", "2025-03-14-OSL-BKK-",
+                                                   "2025-03-16-OSL-BKK-"}));
 }
 
 TEST(RunParse, FaresAreParsedWithTheCodesOfThePairKey) {
@@ -75,6 +119,14 @@
     // must not report even that.
     LegRunResult run{{c.key, {{"20250314", text}, {"20250315", std::nullopt}}}};
     auto parsed = parseRun(run, true);
+    // A proper pair that sorts after the key is read in full, whether or not the key is skipped.
+    run["TRD-BKK"] = DayTexts{{"20250314", kNoFlights}, {"20250315", std::nullopt}};
+    auto beside = parseRun(run, true);
+    auto visited = parsed.visited;
+    visited.insert("2025-03-14-TRD-BKK-");
+    EXPECT_EQ(fareKeys(beside), fareKeys(parsed));
+    EXPECT_EQ(beside.missingDays, parsed.missingDays + 1);
+    EXPECT_EQ(beside.visited, visited);
     if (!c.read) {
       EXPECT_TRUE(parsed.fares.empty());
       EXPECT_EQ(parsed.missingDays, 0u) << "a key that is not one pair is skipped whole";
@@ -96,4 +148,11 @@
   EXPECT_TRUE(parsed.fares.empty());
   EXPECT_EQ(parsed.missingDays, 0u);
   EXPECT_TRUE(parsed.visited.empty());
+
+  // Beside a pair with days, the totals are those of that other pair.
+  run["TRD-BKK"] = DayTexts{{"20250314", kNoFlights}, {"20250315", std::nullopt}};
+  auto beside = parseRun(run, false);
+  EXPECT_TRUE(beside.fares.empty());
+  EXPECT_EQ(beside.missingDays, 1u);
+  EXPECT_EQ(beside.visited, (std::set<std::string>{"2025-03-14-TRD-BKK-"}));
 }
